The web-server reload tests accept too much. A reload that runs twice for one request passes, because the test only looks for the mock line somewhere in the output, and the audit row may name any user as long as the field is filled. Repeated reloads are not exercised, and after the refused requests nobody tries the same administrator session with a proper request. Please have the tests pin down one reload per accepted request, also over several in a row, audited under the seeded administrator, and show that a refusal leaves that session able to reload.

The success test sends one reload and makes two observations past the reply. It searches the panel's standard output for "[MOCK] Reloading Nginx service\n" and compares the result with std::string::npos, and it reads the audit rows for the reload action. The audit side already insists on exactly one row, with a comment that the reload must not be recorded twice. The output side has no such bound, because a find that succeeds says at least once.

That difference matters because the output is the only evidence here that the service was really touched. Suppose a handler called the reload twice for one request. The output would hold the line two times, find would return the position of the first, and the present check would pass. If I count occurrences and compare with 1U, the same output gives 2 and the test fails. With the line present once, both forms pass, so the stricter form asks nothing new of a correct panel.

The second loose spot is the user in the audit row. The present check is that audited[0].userId is not empty. A row holding "u-client", or any other stray identifier, satisfies it, although the request came from the administrator. An audit trail is only useful if it names the right person, so I want the id compared with that of the seeded administrator. I keep the non-empty check, since it gives a clearer failure when the column is NULL, which AuditRow reports as an empty string.

To get the expected id I read it from the users table by the user name "admin", the name the panel gives the administrator it seeds on first start. Hard-coding an id is not an option, because the panel chooses it and it probably differs from one data directory to the next. queryRow returns a result holding an optional row, so the lookup can go wrong in two ways: the query fails, or no such user exists. Both must be reported as test failures. Otherwise an empty expected id could match an empty userId, and the comparison would pass for the wrong reason.

For the counting I prefer a small helper over a chain of find calls inside each test, since three tests need the number. It takes one copy of stdoutText and walks through it, starting each search one character after the previous match. The searched text cannot overlap itself, because it starts with a bracket that occurs nowhere else in it, so advancing by one is safe. An output without the line yields 0. The newline stays part of the searched text, so the success check still requires a complete line, as it does today.

A single request cannot show whether the route keeps working, or whether a later call is swallowed or merged with an earlier one. I therefore add a test that sends three reloads on one session and checks after every one of them. After the second reply, for instance, the count must be 2, there must be two audit rows, and the last of those must carry the administrator's id. Checking inside the loop is better than checking only the totals at the end, because it shows which request went wrong and also catches a reload that is skipped and made up for later. auditRows returns rows in insertion order, so the last element belongs to the latest request.

Reading the output and the database straight after each reply is no new assumption about timing. The success test already does exactly that after its single request and expects to find both the line and the row, so by then the panel must have written them.

In the refusal test, the final check is that no reload line appears after the three refused requests. It stays as it is, including its search text without the newline, which is slightly stricter for an absence check. What it does not show is that the administrator's session was good at that moment: the bare request with copied cookies gets 403 and "Missing CSRF header", and the test stops there. Sending the same reload through the same admin client, which adds the header on every call, and getting 200 closes that argument. The count must then be 1, so the accepted request accounts for the whole output.

The order matters here. The absence check has to run before the accepted request, because the output only accumulates and the line will be there afterwards. Its comment says it is checked last, which stops being true, so I reword it to say it comes once the three refusals are in. For the audit trail I look only at the last row in this test. Whether a refused request leaves a row of its own is a separate decision of the panel, and this test should not settle it by accident.

The action text "POST /api/admin/nginx/reload" is now needed in three tests, so it becomes a constant beside kReloadPath, and so does the mock line that the helper searches for. The test uses the database type by name, so I include database/db.h directly, along with cstddef for std::size_t. Nothing outside the tests has to change, as the expectations describe what the panel should already be doing.

@@ -1,12 +1,14 @@
 // The administrators' web-server reload through the real executable in the development form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "auth/password.h"
+#include "database/db.h"
 #include "support/api_client.h"
 #include "support/panel.h"
 #include "support/panel_db.h"
@@ -22,12 +24,35 @@
 // starts its own panel process, sends real HTTP requests to it, then looks past the replies: at
 // the process's standard output for the mock reload line and at its database for the audit row.
 constexpr const char* kReloadPath = "/api/admin/nginx/reload";
+constexpr const char* kReloadAction = "POST /api/admin/nginx/reload";
+constexpr const char* kReloadLine = "[MOCK] Reloading Nginx service\n";
 constexpr const char* kClientPassword = "correct-horse-battery";
 
 PanelProcess::Options withoutAdmin2FA() {
   PanelProcess::Options options;
   options.env.emplace_back("TERVANE_REQUIRE_ADMIN_2FA", "0");
   return options;
+}
+
+// How many reloads the panel's standard output shows so far.
+std::size_t mockReloads(const PanelProcess& panel) {
+  const std::string output = panel.stdoutText();
+  std::size_t count = 0;
+  for (std::size_t at = output.find(kReloadLine); at != std::string::npos; at = output.find(kReloadLine, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The id of the administrator the panel seeds; a failed lookup fails the test, so that an empty
+// id never passes for a match.
+std::string seededAdminId(database::DB& db) {
+  const auto row = db.queryRow("SELECT id FROM users WHERE username = ?", "admin");
+  if (!row || !*row) {
+    ADD_FAILURE() << "no seeded administrator in the panel database";
+    return "";
+  }
+  return (*row)->text("id");
 }
 
 TEST(NginxReloadApiTest, AdministratorReloadsAndTheCallIsAudited) {
@@ -37,15 +62,35 @@
   HttpReply reply = admin.post(kReloadPath);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(testing::jsonOf(reply), nlohmann::json({{"message", "Nginx reloaded successfully"}}));
-  EXPECT_NE(panel.stdoutText().find("[MOCK] Reloading Nginx service\n"), std::string::npos);
+  EXPECT_EQ(mockReloads(panel), 1U);
 
   auto db = testing::openPanelDb(panel);
   ASSERT_TRUE(db);
-  const std::vector<testing::AuditRow> audited = testing::auditRows(*db, "POST /api/admin/nginx/reload");
+  const std::vector<testing::AuditRow> audited = testing::auditRows(*db, kReloadAction);
   // Exactly one row: the login that came before must not be filed under this action, and the
   // reload must not be recorded twice.
   ASSERT_EQ(audited.size(), 1U);
   EXPECT_FALSE(audited[0].userId.empty());
+  EXPECT_EQ(audited[0].userId, seededAdminId(*db));
+}
+
+TEST(NginxReloadApiTest, EveryReloadInARowRunsAndIsAudited) {
+  PanelProcess panel(withoutAdmin2FA());
+  ApiClient admin = testing::loginAdmin(panel);
+  auto db = testing::openPanelDb(panel);
+  ASSERT_TRUE(db);
+  const std::string adminId = seededAdminId(*db);
+
+  // Checked after each request, so that a reload skipped now and made up for later is noticed.
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    HttpReply reply = admin.post(kReloadPath);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(mockReloads(panel), sent);
+    const std::vector<testing::AuditRow> audited = testing::auditRows(*db, kReloadAction);
+    ASSERT_EQ(audited.size(), sent);
+    EXPECT_EQ(audited.back().userId, adminId);
+  }
 }
 
 TEST(NginxReloadApiTest, OnlyAnAdministratorReaches) {
@@ -84,8 +129,17 @@
   EXPECT_EQ(noHeader.status, 403);
   EXPECT_EQ(testing::errorOf(noHeader), "Missing CSRF header");
 
-  // Checked last because the output accumulates: it covers the three refused requests together.
+  // Checked once the three refusals are in, because the output accumulates: it covers them together.
   EXPECT_EQ(panel.stdoutText().find("[MOCK] Reloading Nginx service"), std::string::npos);
+
+  // The same session with the header is accepted, and its reload is the only one that ran.
+  HttpReply accepted = admin.post(kReloadPath);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(mockReloads(panel), 1U);
+  // Only the last row is looked at: whether refusals are audited too is not decided here.
+  const std::vector<testing::AuditRow> audited = testing::auditRows(*db, kReloadAction);
+  ASSERT_FALSE(audited.empty());
+  EXPECT_EQ(audited.back().userId, seededAdminId(*db));
 }
 
 }  // namespace
